The bundle tests leave much of the documented lookup order unchecked. No strings table lies both at a bundle's root and in a language folder, preferred languages are set one at a time, and nothing checks what is reported when the resource folder is missing. A wrong precedence could therefore pass unnoticed.

Please pin down that the root wins over a language folder, that preferred languages are tried in order, that tables other than the default can be asked for by name, and that a missing resource folder is named in the reason. Existing checks must stay.

The bundle layer is mostly a set of precedence rules: a host folder before the environment, the root of a bundle before its language folders, one preferred language before the next. A precedence rule is only tested when two places could both answer and the test shows which one does. The present tests rarely create that situation, and this is the gap I want to close.

The root lookup test shows the problem. It sets the preferred language to "de-DE" and expects "Retake", with the remark that English is the last resort. That list has one entry, so the check says nothing about order within a list. An implementation that looked only at the first preferred language and then went straight to English would still pass it.

A two-entry list separates the two behaviours. With {"de", "fr"} there is no German folder but there is a French one, so the right answer for "oxu_retake" is "Reprendre". The faulty implementation I just described would give "Retake". I also want {"en", "fr"} to give "Retake" and {"fr", "en"} to give "Reprendre", because the same two folders then give different answers purely by their order in the list.

The root rule needs a new piece of fixture. The last table that SetUp writes at present is the broken one in xx.lproj, and I add a table named Camera next to it in two copies: one at the root of the language bundle with the text "Camera", and one in fr.lproj with the text "Appareil". The texts have to differ, because equal texts would hide which file was read.

With French preferred, asking the language bundle for "camera_title" in the Camera table must give "Camera", since the header promises the root first. I check the same rule through pathForResource, which must return the root copy, and through stringsTable, whose lookup must give the root text. When the caller names "fr" explicitly, the path must be the copy in fr.lproj, so the test also shows that the French copy is really there and was passed over on purpose.

I use a separate table rather than putting a Localizable.strings at the root. A root copy of Localizable would come before every language folder, and the present fallback checks for "Reprendre" and "Retake" would then meet a different tree. A table with its own name leaves their inputs alone and also exercises the table argument of localizedString.

There is one question that I deliberately leave out. If the root table exists but lacks a key, the header does not clearly say whether the search goes on to the language folders for that key or stops at the table it found. A check there would fix an answer that nobody has written down, so every Camera key that I look up from the root is present in the root copy.

Preferred languages are global state, and a bundle keeps parsed tables in a member map, so changing the list on a bundle that has already been asked may probably give an old answer. The present test already opens the folder a second time before it switches to "de-DE". I put that pattern into a small fixture helper, openLanguages, which sets the list and then opens the bundle afresh. TearDown already resets the list, so the helper needs no cleanup of its own. I do not convert the existing fallback test to it, because that test opens its first bundle before setting the list, and that order is worth keeping.

The test that opens fr.lproj directly also has room for sharper checks. It shows that a default replaces a missing text, but the neighbouring lines do not show a default losing to a text that exists. Asking for "oxu_retake" with the default "Retry" must still give "Reprendre". On the same bundle, "camera_title" gives "Appareil" from the Camera table but comes back as the key from the default table. A table name that does not exist gives a null table and, again, the key.

The other half of the order concerns where the resource folder itself is found. In the environment test, the branch for an existing folder checks only that there is a bundle and its bundlePath, and the other branch checks only that there is no bundle. The header also promises a path where the search settles and a reason when nothing is found. I add both to the first branch, where the reason must be empty. In the other branch I require only a non-empty reason, because an empty variable and a variable that names an absent folder would lead to different wording.

For the exact content of the reason I prefer a controlled case. A new test points the host setting at a folder called "absent" inside the temporary folder. It expects no bundle, expects resourceDirectoryPath to return that absent path, and expects the reason to contain both the path and "does not exist". I search for those two fragments instead of comparing the whole sentence, so harmless changes to its wording do not break the test. The same test first checks the good state, in which the path is the temporary folder and the reason is empty.

The environment test ends by clearing the host override, and at present nothing verifies that clearing works. I record the automatically found path before the override is set and compare against it after clearing. Comparing with the recorded value, and not with the variable, keeps the check valid in either branch. While the override is in force, the reported path must be the host's folder.

All of these expectations rest on the documented contract of the bundle and on behaviour that the present checks already rely on, so I expect no change outside the tests. The test file now uses shared_ptr, vector, nullopt and move directly, so I include their standard headers instead of depending on what other headers bring in. The opening comment also gains a sentence about the table that lies in two places, because a reader of SetUp would otherwise wonder why the same name appears twice.

@@ -3,12 +3,20 @@
  * each test. The fixture builds an Assets.bundle with a data asset, an image and three language
  * folders, then points resource lookup at that folder. Tests open bundles from the tree and look
  * up resources and localized strings, and they expect names that lead outside a bundle to give
- * nothing. TearDown undoes both the folder override and any preferred-language override, so tests
- * do not depend on their order.
+ * nothing. A second strings table lies both at the root of the language bundle and in one language
+ * folder, so tests can tell which place a lookup takes when both could answer. TearDown undoes
+ * both the folder override and any preferred-language override, so tests do not depend on their
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/bundle.h"
 #include "platform/foundation/locale.h"
@@ -29,6 +37,10 @@
     dir.write("Assets.bundle/VEKOXULanguageString.bundle/fr.lproj/Localizable.strings",
               "\"oxu_retake\" = \"Reprendre\";\n");
     dir.write("Assets.bundle/VEKOXULanguageString.bundle/xx.lproj/Localizable.strings", "\"broken\" = ");
+    // The Camera table lies at the root and in fr.lproj; the texts differ to show which one was read.
+    dir.write("Assets.bundle/VEKOXULanguageString.bundle/Camera.strings", "\"camera_title\" = \"Camera\";\n");
+    dir.write("Assets.bundle/VEKOXULanguageString.bundle/fr.lproj/Camera.strings",
+              "\"camera_title\" = \"Appareil\";\n");
     // Every later lookup through Bundle::resources() resolves against this temporary folder until
     // TearDown clears it.
     fnd::Bundle::setResourceDirectory(dir.path());
@@ -37,6 +49,15 @@
     // An empty path clears the override, so a later test sees the environment-based lookup again.
     fnd::Bundle::setResourceDirectory({});
     fnd::Locale::resetPreferredLanguages();
+  }
+
+  std::filesystem::path languagesPath() const { return dir.path() / "Assets.bundle/VEKOXULanguageString.bundle"; }
+
+  // Sets the preferred languages and opens the language bundle afresh, so that no table parsed
+  // under an earlier preference can answer.
+  std::shared_ptr<fnd::Bundle> openLanguages(std::vector<std::string> preferred) const {
+    fnd::Locale::setPreferredLanguages(std::move(preferred));
+    return fnd::Bundle::open(languagesPath());
   }
 
   TempDir dir;
@@ -83,6 +104,13 @@
   // default takes its place.
   EXPECT_EQ(fr->localizedString("oxu_continue"), "oxu_continue");  // missing: the key itself
   EXPECT_EQ(fr->localizedString("oxu_continue", std::string("Continue")), "Continue");
+  // A default does not replace a text that exists.
+  EXPECT_EQ(fr->localizedString("oxu_retake", std::string("Retry")), "Reprendre");
+  // A key is looked up in the named table; the default table does not hold this one.
+  EXPECT_EQ(fr->localizedString("camera_title", std::nullopt, "Camera"), "Appareil");
+  EXPECT_EQ(fr->localizedString("camera_title"), "camera_title");
+  EXPECT_EQ(fr->stringsTable("Nowhere"), nullptr);
+  EXPECT_EQ(fr->localizedString("camera_title", std::nullopt, "Nowhere"), "camera_title");
   auto en = fnd::Bundle::open(dir.path() / "Assets.bundle/VEKOXULanguageString.bundle/en.lproj");
   EXPECT_EQ(en->localizedString("hold_phone"), "Hold \"still\"");
 
@@ -103,6 +131,48 @@
   auto again = fnd::Bundle::open(dir.path() / "Assets.bundle/VEKOXULanguageString.bundle");
   fnd::Locale::setPreferredLanguages({"de-DE"});
   EXPECT_EQ(again->localizedString("oxu_retake"), "Retake");  // English as the last resort
+}
+
+TEST_F(BundleTest, PreferredLanguagesAreTriedInTheirOrder) {
+  auto englishFirst = openLanguages({"en", "fr"});
+  ASSERT_TRUE(englishFirst);
+  EXPECT_EQ(englishFirst->localizedString("oxu_retake"), "Retake");
+  auto frenchFirst = openLanguages({"fr", "en"});
+  ASSERT_TRUE(frenchFirst);
+  EXPECT_EQ(frenchFirst->localizedString("oxu_retake"), "Reprendre");
+  // There is no de.lproj, so the next language on the list is taken, before English as a last resort.
+  auto germanFirst = openLanguages({"de", "fr"});
+  ASSERT_TRUE(germanFirst);
+  EXPECT_EQ(germanFirst->localizedString("oxu_retake"), "Reprendre");
+  EXPECT_EQ(germanFirst->pathForResource("Localizable", "strings"),
+            languagesPath() / "fr.lproj" / "Localizable.strings");
+}
+
+TEST_F(BundleTest, RootOfABundleWinsOverItsLanguageFolders) {
+  auto languages = openLanguages({"fr"});
+  ASSERT_TRUE(languages);
+  EXPECT_EQ(languages->pathForResource("Camera", "strings"), languagesPath() / "Camera.strings");
+  EXPECT_EQ(languages->localizedString("camera_title", std::nullopt, "Camera"), "Camera");
+  auto table = languages->stringsTable("Camera");
+  ASSERT_TRUE(table);
+  EXPECT_EQ(table->lookup("camera_title"), std::string("Camera"));
+  // An explicit localization asks for the language folder's own copy.
+  EXPECT_EQ(languages->pathForResource("Camera", "strings", {}, "fr"),
+            languagesPath() / "fr.lproj" / "Camera.strings");
+  EXPECT_EQ(languages->pathForResource("Nowhere", "strings"), std::nullopt);
+}
+
+TEST_F(BundleTest, MissingResourceFolderIsNamedInTheReason) {
+  EXPECT_EQ(fnd::Bundle::resourceDirectoryPath(), dir.path());
+  EXPECT_EQ(fnd::Bundle::missingResourcesReason(), "");
+
+  const auto absent = dir.path() / "absent";
+  fnd::Bundle::setResourceDirectory(absent);
+  EXPECT_FALSE(fnd::Bundle::resources());
+  EXPECT_EQ(fnd::Bundle::resourceDirectoryPath(), absent);
+  const std::string reason = fnd::Bundle::missingResourcesReason();
+  EXPECT_NE(reason.find(absent.string()), std::string::npos) << reason;
+  EXPECT_NE(reason.find("does not exist"), std::string::npos) << reason;
 }
 
 TEST(BundleSearchTest, EnvironmentPointsAtTheResourceDirectory) {
@@ -115,14 +185,21 @@
   if (std::filesystem::is_directory(env)) {
     ASSERT_TRUE(resources);
     EXPECT_EQ(resources->bundlePath(), std::filesystem::path(env));
+    EXPECT_EQ(fnd::Bundle::resourceDirectoryPath(), std::filesystem::path(env));
+    EXPECT_EQ(fnd::Bundle::missingResourcesReason(), "");
   } else {
     EXPECT_FALSE(resources);
-  }
+    EXPECT_NE(fnd::Bundle::missingResourcesReason(), "");
+  }
+  const auto automatic = fnd::Bundle::resourceDirectoryPath();
   TempDir host;
   // A host override takes priority over the environment; it is cleared at the end so other tests
   // keep the environment lookup.
   fnd::Bundle::setResourceDirectory(host.path());
   ASSERT_TRUE(fnd::Bundle::resources());
   EXPECT_EQ(fnd::Bundle::resources()->bundlePath(), host.path());
+  EXPECT_EQ(fnd::Bundle::resourceDirectoryPath(), host.path());
   fnd::Bundle::setResourceDirectory({});
-}
+  // Without the override the search settles where it did before.
+  EXPECT_EQ(fnd::Bundle::resourceDirectoryPath(), automatic);
+}
